The connection dialog tests should also cover what is reported when no connection results. Dismissing the dialog with Escape before OK must report no attempt and leave the connection closed. An attempt lost to a silent server must be reported once, as failed, for its source.

The test with the silent server ends by checking that the box text is not empty and that connection.State() is StateClosed. Neither check looks at attempts, the list of what the dialog reported to its caller. The header of ShowConnectDialog promises a call each time OK has tried to connect, and ConnectAttempt carries the data source and whether it opened. If that report were missing, doubled or marked as opened, these closing checks would still pass.

The other gap is a dialog that the user leaves without pressing OK. The header says that frmConnect::done is ignored while an attempt runs, which implies that an idle dialog does close. I want a test for that idle case next to the failed-attempt test. It types a registered SQLite source, so the source itself probably would open, and the connection stays closed only because OK was not pressed. With an empty or unknown source, a mistaken attempt would also leave the connection closed, and the state check would prove less.

For the Escape case, the expected values are a dialog that is no longer visible, an empty attempts list and StateClosed. I read the visibility right after the key and before CloseIfOpen, because CloseIfOpen would otherwise hide a dialog that ignored Escape. For the silent server, the expected values are one entry whose dataSource equals *dsn and whose opened is false. If the dialog reported that attempt with opened set to true, the present closing checks would accept it, whereas the new one fails.

I put the size check on attempts after the state check and make it an ASSERT_EQ. An empty list then stops the test before attempts[0] is read, and the connection state is still checked first. I do not repeat the Escape case without a worker, since no attempt starts there and the worker should make no difference. The dialog stores its data source whenever it closes, so the new test probably leaves a remembered source behind, and for that reason it sets the source field itself instead of relying on what was stored.

@@ -215,6 +215,24 @@
     ASSERT_EQ(attempts.size(), 1);
     EXPECT_EQ(attempts[0].dataSource, dsn);
     EXPECT_TRUE(attempts[0].opened);
+}
+
+TEST_F(ConnectDialogTest, EscapeBeforeOkEndsTheDialogAndReportsNoAttempt) {
+    const QString dsn = RegisterSqliteSource(QStringLiteral("ConnectDialogSource"));
+    struct {
+        bool closedByEscape = false;
+    } seen;
+    AnswerNextDialog([&](QWidget *dialog) {
+        // A registered source, so that only the missing OK keeps the connection closed.
+        SourceField(dialog)->setEditText(dsn);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        seen.closedByEscape = !dialog->isVisible();
+        CloseIfOpen(dialog);
+    });
+    Show(&worker);
+    EXPECT_TRUE(seen.closedByEscape);
+    EXPECT_TRUE(attempts.isEmpty());
+    EXPECT_EQ(connection.State(), Connection::StateClosed);
 }
 
 TEST_F(ConnectDialogTest, AFailedAttemptShowsTheDriversTextOnceAndLeavesTheDialogUsable) {
@@ -331,6 +349,10 @@
     // The failed attempt must leave exactly one box with the driver's text, and the connection
     // stays closed.
     EXPECT_EQ(connection.State(), Connection::StateClosed);
+    // The caller hears of it once, as a failure of the source that was typed.
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(attempts[0].dataSource, *dsn);
+    EXPECT_FALSE(attempts[0].opened);
 }
 
 }  // namespace
